The version resource check reads the strings only under the first language and code page that a DLL lists. In a DLL with several translations, a stale or missing string in a later one goes unnoticed, though a user of that language would see it. Let the caller optionally name the listed translation to check, as in 040904b0. Runs that name none must behave as today.

The `\VarFileInfo\Translation` query returns an array of entries, each made of two WORDs: the language and the code page. The present code tests that `length` is at least 4 bytes, which is enough for one entry, and points `translation` at the start of the array. The string prefix is built from that position, so later entries play no part. Nor can the caller ask for one, because any `argc` other than 2 prints the usage text and returns 2.

I want an optional second argument that selects one entry. It takes the same eight hex digits that already appear in the string path, so a caller can copy them from the resource definition. I could instead check all the entries on every run, but that would change what a plain run accepts: a DLL that passes today could fail because of a later entry. An explicit choice avoids that, and the field comparison can stay a single pass over one translation. Accepting a position in the table would be shorter, but its meaning would change whenever the entries were reordered.

Suppose the table holds 0x0409, 0x04B0, 0x0407, 0x04B0, so `length` is 8. Today a run with only the DLL path selects 040904b0, and adding `040704B0` yields the usage text and exit code 2. With the new argument, the search formats the first entry as `040904b0`, finds no match, moves on by two WORDs, formats `040704b0` and stops there. `translation` then points at the second entry, and the prefix follows from it. A run with only the path skips the search and keeps the first entry.

The comparison ignores case, because the code formats the digits in lower case while resource scripts often use upper case. I compare text instead of parsing a number, so malformed input such as `0409` needs no rule of its own: it equals no formatted entry and is reported as not listed. That case returns 1, like the missing translation table, because the answer depends on the DLL. Falling back to the first entry would be worse, since the run could pass without having checked the requested language. The end of the search comes from `length / 4 * 2`, which converts bytes to WORDs and ignores an incomplete last entry.

The usage comment, the usage text and the two comments that speak of the first listed translation have to change with this. A test should pin down four cases: no second argument, a later entry given in upper case, a translation that is absent from the table, and more than two arguments, which must still return 2. A translation can also be listed without having any strings of its own. The search accepts it, and the field lookups should then report the strings as missing, which is the right outcome for such a DLL.

@@ -1,7 +1,9 @@
 // Reads a DLL's version resource as Explorer and inventory tools do (GetFileVersionInfoW,
 // VerQueryValueW), prints every field as "Name=value" and fails unless each equals what this build
 // put there: the project version, the module's name and description, the file name.
-// Usage: version_resource <path of dov_wwan.dll>
+// Usage: version_resource <path of dov_wwan.dll> [<translation>]
+// <translation> is the language and code page whose strings are checked, as eight hex digits such as
+// 040904b0. Without it they are read under the first translation the resource lists.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 namespace {
 
 // Loads the version resource of the DLL named on the command line, checks its binary fixed part
-// against numbers built from the version macros, then looks up each string under the first listed
+// against numbers built from the version macros, then looks up each string under one listed
 // translation and compares it with its macro. A mismatch only clears a flag, so one run can report
 // several; a missing resource or translation table ends the run at once. VerQueryValueW hands back
 // pointers into the loaded block, so the block must outlive each use of them. Narrow turns the
@@ -41,8 +43,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_resource <dll>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: version_resource <dll> [<translation>]\n");
         return 2;
     }
     // One wide character per input byte plus the terminator is room enough; the -1 below makes the
@@ -101,7 +103,8 @@
         }
     }
 
-    // The strings live under the first language and code page the resource lists.
+    // The strings live under a language and code page the resource lists: the pair named on the
+    // command line, or else the first.
     const WORD* translation = nullptr;
     // One entry is two WORDs, language and code page, so fewer than 4 bytes cannot hold the first.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
@@ -109,6 +112,23 @@
         return 1;
     }
     translation = static_cast<const WORD*>(value);
+    if (argc == 3) {
+        // The length is in bytes; dividing first leaves out an incomplete last entry.
+        const WORD* const end = translation + length / 4 * 2;
+        for (; translation != end; translation += 2) {
+            // Eight hex digits and the terminator.
+            char listed[9];
+            std::snprintf(listed, sizeof listed, "%04x%04x", translation[0], translation[1]);
+            // Resource scripts often write the digits in upper case, so case does not matter.
+            if (_stricmp(listed, argv[2]) == 0) {
+                break;
+            }
+        }
+        if (translation == end) {
+            std::fprintf(stderr, "translation %s is not listed\n", argv[2]);
+            return 1;
+        }
+    }
     wchar_t prefix[64];
     // Both numbers become four hex digits each: 0x0409 and 0x04B0 give
     // "\StringFileInfo\040904b0\".
